The damaged-tape test stops as soon as `?LOAD ERROR` is on the screen. A user who sees that message rewinds or swaps the tape and types CLOAD again, and the test does not follow that second attempt. Please cover the recovery: after the error BASIC still answers commands, and a good tape then loads completely and runs, so that a failed load cannot quietly spoil the next one.

`DamagedTapeIsReported` types `CLOAD`, plays `PRINT_7` with the damage argument set and looks for `?LOAD ERROR`. That is its last check. A ROM that prints the message and then hangs, or that leaves its tape routine in a state where the next load fails, passes this test. For the user, the message is only useful if the machine can try again afterwards, so that second half of the behaviour deserves a test.

I want a separate test rather than more lines in the existing one. The existing name promises that the damage is reported, and it should keep failing for that reason alone. The new test, `GoodTapeLoadsAfterADamagedOne`, repeats the damaged load and uses `ASSERT_TRUE` for the message, because the rest means nothing if the first load did not fail as intended. It then runs `CLS:PRINT 5` and expects `" 5"` in row 0, which separates a dead command level from a broken second load. After that it clears the screen, types `CLOAD` again and plays the same program undamaged.

The second load needs the same proof as the successful load of tape B in the name-skipping test: the words at 0x78F9, 0x78FB and 0x78FD equal the start address plus the program's size, and the bytes in memory match the tape. Copying those four checks would leave two lists to keep in step, so I move them into `expect_loaded` on the fixture, next to `word`. The helper uses the names that `machine.h` already gives these addresses: `basic_end`, `arrays_start` and `free_start`. The checks for tape B stay as strict as they are, and a failure now also prints the screen.

The comparison of bytes matters here because the damaged program probably reaches the same memory before the sum is checked. `play` flips one bit, 0x10, in a byte near the end of the stream. If the second load stored nothing and that byte were still in memory, the pointers might look right while `memcmp` returned non-zero. Clearing the screen at some point between the two loads matters too: with no `CLS` there at all, the old `?LOAD ERROR` would still be there, and the check that the message is absent could not tell the two loads apart.

Take a ROM that reports the error and never returns to its prompt. Today the check for `?LOAD ERROR` succeeds and the test is green; with the new test, row 0 does not become `" 5"` and the failure says that BASIC no longer answers. For a ROM that recovers, a program of ten bytes loaded at 0x7AE9 must leave 0x7AF3 in all three pointers, and `RUN` must then show `" 7"`. I do not assert a `FOUND` line for the second load, since `CLOAD` is typed without a name and the wording for that case still has to be checked.

@@ -63,6 +63,16 @@
         return s;
     }
     uint16_t word(uint16_t a) const { return static_cast<uint16_t>(vzcontext.memory[a] | vzcontext.memory[a + 1] << 8); }
+    // The program of a tape lies in memory from `start` on, whole, and
+    // BASIC's pointers give the address after its last byte.
+    void expect_loaded(uint16_t start, const std::vector<uint8_t>& data) const
+    {
+        const size_t end = start + data.size();
+        EXPECT_EQ(word(vzaddr::basic_end), end) << screen();
+        EXPECT_EQ(word(vzaddr::arrays_start), end) << screen();
+        EXPECT_EQ(word(vzaddr::free_start), end) << screen();
+        EXPECT_EQ(0, std::memcmp(vzcontext.memory + start, data.data(), data.size())) << screen();
+    }
 
 };
 
@@ -109,10 +119,7 @@
     EXPECT_EQ(last_row(), "SKIP A") << "still waiting after the first tape\n" << screen();
     play("B", 0xF0, 0x7AE9, PRINT_7);
     ASSERT_TRUE(shows("FOUND B")) << screen();
-    EXPECT_EQ(word(0x78F9), 0x7AE9 + PRINT_7.size());
-    EXPECT_EQ(word(0x78FB), 0x7AE9 + PRINT_7.size());
-    EXPECT_EQ(word(0x78FD), 0x7AE9 + PRINT_7.size());
-    EXPECT_EQ(0, std::memcmp(vzcontext.memory + 0x7AE9, PRINT_7.data(), PRINT_7.size()));
+    expect_loaded(0x7AE9, PRINT_7);
     type("RUN\n");
     EXPECT_TRUE(shows(" 7")) << screen();
 }
@@ -129,6 +136,23 @@
     type("CLOAD\n");
     play("A", 0xF0, 0x7AE9, PRINT_7, true);
     EXPECT_TRUE(shows("?LOAD ERROR")) << screen();
+}
+
+// After a load error the user tries again: BASIC answers, and a good tape
+// loads and runs as if the damaged one had never been played.
+TEST_F(RomMachine, GoodTapeLoadsAfterADamagedOne)
+{
+    type("CLOAD\n");
+    play("A", 0xF0, 0x7AE9, PRINT_7, true);
+    ASSERT_TRUE(shows("?LOAD ERROR")) << screen();
+    type("CLS:PRINT 5\n");
+    EXPECT_EQ(row(0), " 5") << "BASIC still answers\n" << screen();
+    type("CLS\nCLOAD\n");
+    play("A", 0xF0, 0x7AE9, PRINT_7);
+    EXPECT_FALSE(shows("?LOAD ERROR")) << screen();
+    expect_loaded(0x7AE9, PRINT_7);
+    type("RUN\n");
+    EXPECT_TRUE(shows(" 7")) << screen();
 }
 
 TEST_F(RomMachine, KeyClickSoundsAndKeepsTheLatch)
